The hostile property-list tests pin down reading far better than writing. Values holding U+0000 and out-of-span dates are only shown to be refused in the binary format, and nothing covers a tree nested too deep to write, an absent value, or what a refused write does to an existing file. On the reading side, no case covers truncated lists or references to missing objects, and the object limit is tested only from far above. Please cover these documented refusals, with accepted neighbours for the depth, object and date limits, so that a regression in either direction shows up.

The header for `PropertyList` makes a symmetric promise: reading refuses whatever is not a well-formed list within the limits, and writing refuses a tree that could not be read back as it is. The tests follow the first half much more closely than the second. The value that holds U+0000 is offered to `serialize` only as `PropertyList::Format::Binary`, and so are the three out-of-span dates. If the XML writer began cutting such text at the first U+0000, or casting such a date, these checks would still pass.

The key test already does better, because it tries both formats on its tree. It builds only one shape, though: a dictionary at the root whose single key is `"\x99k"`. A check that looked at the root's keys and forgot to descend would pass it, so I also want that tree inside an array. The same reasoning applies to U+0000, which should be tried as a nested value and as a key of a tree built in memory.

Since every refusal on the writing side has to hold for two formats, I introduce one small helper, `expectNotWritten`, which loops over XML and Binary and names the format in the failure message. The alternative is to repeat a pair of `EXPECT_FALSE` lines for each tree, as the key test does today. That is fine for one tree but awkward for about a dozen, and the XML half is easily left out, as it is elsewhere. No existing check gets weaker, because each tree that was tried in binary is still tried in binary.

Depth needs trees rather than bytes. `nestedArrays` assembles a binary list directly, so it can only exercise the reader. I add `nestedTree`, which wraps an integer in a given number of arrays or dictionaries. Dictionaries are worth including because they are the other container, and a writer may well count their levels in a separate branch.

One detail in `nestedTree` matters for the comparison after a round trip. The header says that reading always gives `std::uint64_t`, while `PropertyList(7)` stores a `std::int64_t`. The two are different alternatives of the variant and so never compare equal. The innermost value is therefore `std::uint64_t{7}`, and then the tree that is read back can be compared with the original as a whole.

With `kMaxPropertyListDepth` at 512, a tree of 513 containers must be refused in both formats. A tree of exactly 512 must be written and must come back equal. I make the accepted case binary only, because the present tests already show that the binary reader takes 512 levels. I have no such evidence for XML at exactly that depth, so I would rather not assert it here.

The absent value is the simplest tree that cannot be written, and it goes wrong most easily when it is buried in a container. I try it alone, as the second element of an array and as a member of a dictionary. I also want to know that a refusal has no side effect on disk. `writeToFile` is documented as atomic, so a good list is written first, three unwritable trees are then offered at the same path, and the good list must still be there afterwards.

For dates, the present loop takes 2147483648, -2147483649 and positive infinity and only writes them, while the reader gets the single value 3e9. A reader whose bound was off by one, or that checked only the upper side, would pass. Sending each value through `bplist({date(beyond)})` as well closes that, and negative infinity joins the list. With 2147483648 as the example, today's lines make one binary write attempt; the new ones make a binary attempt, an XML attempt and a read, and expect all three to fail.

The accepted side of the date span also needs a point near its upper end. The round-trip list reaches -2147483647.5 below but only 725760000.999999 above. I add 2147483647.0, the last whole second that fits in 32 bits. I leave out -2147483648, because it is the exact lower edge and the existing checks do not say which way it falls. NaN is left out for a similar reason: the header speaks of a span, and NaN has no place relative to it.

The object limit is tested today with `nestedArrays(30, 2)`, which expands to more than 2^30 objects and so exceeds the limit more than a thousandfold. A limit that was wrong by a factor of ten would go unnoticed. With 19 levels of width 2 there are 2^19 - 1 arrays and 2^19 integers, which makes 1048575 objects, just over 1000000, so the same reason is expected. With 18 levels there are 524287 objects, and the list must be read. The accepted case stays outside the timed loop, since it really builds the tree and the one-second bound is meant for refusals.

Damaged lists are the remaining gap on the reading side. A list with the dictionary `k` to `v` takes 53 bytes from `bplist`: 8 of header, 7 of objects, 6 of offsets and 32 of trailer. I first check that the whole list reads as expected, so that the cuts are known to come from a good list. Then each shorter length, from 0 to 52, must be refused with a non-empty reason. Cutting one byte, for example, shifts the trailer so that its offset size reads as 0, which no valid list has.

Truncation is not the only kind of damage, so a small table adds lists of full length that are wrong inside. One array refers to object 9 of a list with a single object. One trailer names object 1 as the root when only object 0 exists; the low byte of the root index is the ninth from the end. One string claims 65535 characters and supplies one, and one dictionary uses an integer as a key. I check only that a reason is given and not its wording, because the header promises a reason but does not fix the text for these cases.

Keyed archives deserve the same cuts, because they are the form that arrives from the pasteboard, and their header names truncated bytes among what is refused. Cutting the dictionary list would prove little there, as that list is no archive even when whole. I therefore take a real archive from `archiveDictionary`, confirm that it reads, and shorten it byte by byte until it is empty. The archiver is also given a key that holds U+0000, which its header says it refuses just like a key that is not UTF-8.

All of this stays within the public interface and the documented behaviour, so nothing outside the tests has to change. The opening comment should now mention damaged lists and trees that must not be written, because it describes only what comes from outside. The main thing to watch is the XML side of the refusals: these checks rest on the header applying its rules to both formats, and a failure there would point to a real difference between the writer and its documentation.

@@ -1,5 +1,6 @@
-// Property lists from outside: text holding U+0000, keys that are not UTF-8, dates, and
-// lists built to exhaust the parser. Binary lists are assembled here byte by byte.
+// Property lists from outside: text holding U+0000, keys that are not UTF-8, dates, damaged
+// lists, and lists built to exhaust the parser; and the trees that must not be written,
+// since they could not be read back. Binary lists are assembled here byte by byte.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +50,27 @@
   return bplist(objects, 2);
 }
 
+// `levels` containers, each holding only the next, around an integer: arrays, or
+// dictionaries with the key "k". The integer is unsigned, as reading gives it.
+PropertyList nestedTree(int levels, bool dictionaries) {
+  PropertyList tree(std::uint64_t{7});
+  for (int i = 0; i < levels; ++i) {
+    if (dictionaries) {
+      tree = PropertyList::Dictionary{{"k", tree}};
+    } else {
+      tree = PropertyList::Array{tree};
+    }
+  }
+  return tree;
+}
+
+// Checks that `tree` is written in neither format.
+void expectNotWritten(const PropertyList& tree, const std::string& what) {
+  for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary})
+    EXPECT_FALSE(tree.serialize(format))
+        << what << (format == PropertyList::Format::XML ? " as XML" : " as binary");
+}
+
 Bytes date(double seconds) {
   auto bits = std::bit_cast<std::uint64_t>(seconds);
   Bytes out{0x33};
@@ -64,13 +86,18 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, PropertyList(String(u"a\0", 2)));
   // libplist writes C strings: such a value cannot be written, so it is not.
-  EXPECT_FALSE(value->serialize(PropertyList::Format::Binary));
+  expectNotWritten(*value, "text holding U+0000");
+  expectNotWritten(PropertyList::Array{*value}, "nested text holding U+0000");
 
   std::string why;
   EXPECT_FALSE(PropertyList::deserialize(bplist({{0xD1, 1, 2}, nulText, {0x51, 'v'}}), &why));
   EXPECT_NE(why.find("U+0000"), std::string::npos) << why;
   // The same reaches the pasteboard's reader, which must answer, not abort.
   EXPECT_FALSE(KeyedArchive::unarchiveDictionary(bplist({{0xD1, 1, 2}, nulText, {0x51, 'v'}})));
+  // Nor is such a key written, from a tree or by the archiver.
+  std::string nulKey("k\0", 2);
+  expectNotWritten(PropertyList::Dictionary{{nulKey, true}}, "a key holding U+0000");
+  EXPECT_FALSE(KeyedArchive::archiveDictionary({{nulKey, Data{1}}}));
 }
 
 // Regression: a key of bytes that are not UTF-8 was kept and then written as a list that could
@@ -81,10 +108,41 @@
       PropertyList::deserialize(bplist({{0xD1, 1, 2}, {0x52, 0x99, 'k'}, {0x51, 'v'}}), &why));
   EXPECT_NE(why.find("UTF-8"), std::string::npos) << why;
   PropertyList tree = PropertyList::Dictionary{{"\x99k", true}};
-  EXPECT_FALSE(tree.serialize(PropertyList::Format::Binary));
-  EXPECT_FALSE(tree.serialize(PropertyList::Format::XML));
+  expectNotWritten(tree, "a key that is not UTF-8");
+  expectNotWritten(PropertyList::Array{tree}, "a nested key that is not UTF-8");
   EXPECT_FALSE(KeyedArchive::archiveDictionary({{"\x99k", Data{1}}}, &why));
   EXPECT_EQ(why, "a key is not UTF-8");
+}
+
+TEST(PropertyListHostile, AbsentValuesAndTooDeepTreesAreNotWritten) {
+  expectNotWritten(PropertyList(), "the absent value");
+  expectNotWritten(PropertyList::Array{true, PropertyList()}, "an absent element");
+  expectNotWritten(PropertyList::Dictionary{{"k", PropertyList()}}, "an absent member");
+
+  for (bool dictionaries : {false, true}) {
+    const char* what = dictionaries ? "deep dictionaries" : "deep arrays";
+    expectNotWritten(nestedTree(kMaxPropertyListDepth + 1, dictionaries), what);
+    // At the depth limit itself the tree is written, and read back as it was.
+    PropertyList deepest = nestedTree(kMaxPropertyListDepth, dictionaries);
+    auto bytes = deepest.serialize(PropertyList::Format::Binary);
+    ASSERT_TRUE(bytes) << what;
+    auto back = PropertyList::deserialize(*bytes);
+    ASSERT_TRUE(back) << what;
+    EXPECT_TRUE(*back == deepest) << what;
+  }
+}
+
+TEST(PropertyListHostile, ARefusedTreeLeavesTheFileAsItWas) {
+  testing::TempDir dir;
+  std::string path = dir.file("kept.bplist");
+  PropertyList good = PropertyList::Dictionary{{"k", String(u"v")}};
+  ASSERT_TRUE(good.writeToFile(path, PropertyList::Format::Binary));
+  for (const PropertyList& bad : {PropertyList(), PropertyList(String(u"a\0", 2)),
+                                  PropertyList(PropertyList::Dictionary{{"\x99k", true}})})
+    EXPECT_FALSE(bad.writeToFile(path, PropertyList::Format::Binary));
+  auto kept = PropertyList::readFromFile(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, good);
 }
 
 // Regression: dates were shifted by the Unix epoch's offset both ways, and one past 2038 went
@@ -103,14 +161,18 @@
       "python3 -c 'import plistlib,sys; print(plistlib.load(open(sys.argv[1], \"rb\")))' " + ours);
   EXPECT_EQ(read.output, "2024-01-01 00:00:00.250000\n");
 
-  for (double beyond : {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity()})
-    EXPECT_FALSE(PropertyList(PropertyList::Date{beyond}).serialize(PropertyList::Format::Binary));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double beyond : {2147483648.0, -2147483649.0, kInfinity, -kInfinity}) {
+    expectNotWritten(PropertyList::Date{beyond}, std::to_string(beyond));
+    EXPECT_FALSE(PropertyList::deserialize(bplist({date(beyond)}))) << beyond;
+  }
   EXPECT_FALSE(PropertyList::deserialize(bplist({date(3e9)})));
 }
 
 // Negative dates came back with the wrong sign on their fraction (-1.25 read as -0.75).
 TEST(PropertyListHostile, DatesRoundTripToWithinAMicrosecond) {
-  for (double seconds : {-1.25, 0.5, 1.000001, 725760000.123456, 725760000.999999, -2147483647.5}) {
+  for (double seconds : {-1.25, 0.5, 1.000001, 725760000.123456, 725760000.999999, -2147483647.5,
+                         2147483647.0}) {
     PropertyList value(PropertyList::Date{seconds});
     auto bytes = value.serialize(PropertyList::Format::Binary);
     ASSERT_TRUE(bytes) << seconds;
@@ -121,6 +183,45 @@
   }
 }
 
+TEST(PropertyListHostile, DamagedBinaryListsAreRefusedWithAReason) {
+  Data whole = bplist({{0xD1, 1, 2}, {0x51, 'k'}, {0x51, 'v'}});
+  auto read = PropertyList::deserialize(whole);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, PropertyList(PropertyList::Dictionary{{"k", String(u"v")}}));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::string why;
+    EXPECT_FALSE(PropertyList::deserialize(whole.data(), size, &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+
+  Data missingRoot = bplist({Bytes{0x10, 7}});
+  missingRoot[missingRoot.size() - 9] = 1;  // the low byte of the root's index
+  struct Case {
+    const char* name;
+    Data bytes;
+  };
+  Case cases[] = {
+      {"missing element", bplist({Bytes{0xA1, 9}})},
+      {"missing root", missingRoot},
+      {"text past the end", bplist({Bytes{0x5F, 0x11, 0xFF, 0xFF, 'a'}})},
+      {"integer as key", bplist({{0xD1, 1, 2}, {0x10, 7}, {0x51, 'v'}})},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(PropertyList::deserialize(c.bytes, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+
+  // A keyed archive cut short anywhere is no archive.
+  auto archive = KeyedArchive::archiveDictionary({{"k", Data{1}}});
+  ASSERT_TRUE(archive);
+  ASSERT_TRUE(KeyedArchive::unarchiveDictionary(*archive));
+  for (Data cut = *archive; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(KeyedArchive::unarchiveDictionary(cut)) << cut.size();
+  }
+}
+
 TEST(PropertyListHostile, OverLimitListsAreRefusedQuicklyWithTheReason) {
   struct Case {
     const char* name;
@@ -132,6 +233,8 @@
   Case cases[] = {
       // 2^30 objects once every shared reference is copied, as libplist copies them.
       {"expansion", nestedArrays(30, 2), "more than 1000000 objects"},
+      // 2^20 - 1 objects, just over the limit.
+      {"small expansion", nestedArrays(19, 2), "more than 1000000 objects"},
       {"binary depth", nestedArrays(kMaxPropertyListDepth + 1, 1), "deeper than 512"},
       {"XML depth", Data(deepXml.begin(), deepXml.end()), "deeper than 512"},
       {"size", Data(kMaxPropertyListBytes + 1, ' '), "larger than 64 MiB"},
@@ -146,6 +249,8 @@
   }
   // At the depth limit itself the list is read.
   EXPECT_TRUE(PropertyList::deserialize(nestedArrays(kMaxPropertyListDepth, 1)));
+  // So is one whose shared references expand to 2^19 - 1 objects, within the limit.
+  EXPECT_TRUE(PropertyList::deserialize(nestedArrays(18, 2)));
 }
 
 }  // namespace
